The statistics body has to come out in the C number form whatever locale the stream carries, but the tests here only use streams that have the default locale. A writer or old-body reader that picked up a stream's decimal comma or thousands separator would pass unnoticed, and result files would stop being portable. Please cover streams with such punctuation: writing the current body and reading it back, and reading and rewriting both older body variants. The cases must not depend on which locales are installed on the machine, and the existing checks must stay.

The contract behind this is in the description of VEKDBasicDescrStatsResult: numbers are written and read in the C form whatever locale the process, the thread or the stream has. The stream is the part that nothing here exercises. The body helper makes a std::ostringstream, sets its precision to 16 and passes it to writeFieldStatistics, so the stream carries whatever the global C++ locale is, normally the classic one. OlderBodyVariants builds its input and output streams in the same way.

A C++ stream keeps its own locale, separate from the locale of the thread. The line that compares a re-read commaWritten text with first suggests that a comma locale is already tried at some level, probably the thread's. That does not settle the stream case, because operator<< on a stream takes its punctuation from the locale imbued in that stream. A writer could be safe against the thread's locale and still follow the stream's.

Two things can go wrong, and they look different. The result-level value 0.25 could come out as 0,25, which changes the decimal point. A sum of squares such as 4015 could come out as 4.015, which is worse because it still looks like a valid number and reads back as about four. The test locale should therefore have a decimal comma and also a dot between groups of three digits.

I prefer a small std::numpunct<char> facet over a named locale such as a German one. A named locale has to be installed, and constructing std::locale with an unknown name throws, so the test would need a way to skip itself. A facet combined with std::locale::classic() works wherever the standard library does. The locale takes ownership of the facet, because its reference count starts at zero, so nothing has to be deleted.

I also considered std::locale::global, which would affect every stream created afterwards, including those of the test framework and of later tests if a failure skipped the reset. Imbuing one stream is narrower and tests exactly the stream part of the promise. For that, body gets one more parameter, the stream's locale. Its default is std::locale(), the locale a new stream takes anyway, so calls that pass only the result and rc behave as they do today.

For the current body I want a test of its own, not more assertions in the existing round trip. It writes the same result once to a classic stream and once to a comma stream and expects identical text. Comparing two texts that are wrong in the same way would prove little, so the test first requires that the classic text contains the line 0.25 and the line 5 44 135 4015. The second line has a four-digit number, on which the grouping would show.

The test also needs evidence that the locale does anything at all. With plain output, 4015.5 on a stream with the new locale gives 4.015,5, while a classic stream gives 4015.5. I assert the first form before writing the body. If the facet were set up wrongly, for example with an empty grouping, the test would stop there and not pass for the wrong reason. The comma text is then read into a second result and written once more to a comma stream, which must again match the classic text.

The older variants matter for reading, since readOldFieldStatistics takes the caller's stream directly. A reader that used the stream's punctuation would not take 0.5 as one half, because the dot is no decimal point there. I turn the loop over variants 0 and 1 into a table of four cases, each variant with a classic and with a comma stream, and give the same locale to the input and the output stream. The label in SCOPED_TRACE names the combination, so a failure shows at once whether the variant or the locale is to blame.

On the output side of that test, the COLOR text named in the final check has only small integers, so it would look the same under either locale. I therefore also require the value to appear as the line 0.5 in the rewritten body. That single check covers both directions, because the value comes from the comma input and goes to the comma output. The loop keeps a local variant, so the call that passes it to the reader needs no change.

These cases expect only what the class already promises, so they should pass with the program as it stands, and no production code has to change. The one new include is <locale>, for the facet and the locale type. I leave the PMML output out of this, since it goes through an XML stream of its own and is a separate question from the body text. The new names stay in the test's anonymous namespace, so they cannot clash with other files.

@@ -3,6 +3,7 @@
 // the standalone BivariateStats document, the PMML text in a buffer and the load factory.
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <string>
 
 #include "results/descr_stats_result.h"
@@ -17,6 +18,20 @@
   using VEKDBasicDescrStatsResult::VEKDBasicDescrStatsResult;
   short loadResults(VEKDMemData, const VEKLangContext*) override { return -2; }
 };
+
+//! Number punctuation with a decimal comma and a dot between groups of three digits.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+//! A locale for single streams with CommaPunctuation. Unlike a named locale it needs no
+//! installation on the machine. The locale owns the facet and frees it.
+std::locale commaStreamLocale() {
+  return std::locale(std::locale::classic(), new CommaPunctuation);
+}
 
 //! A continuous field of 5 equal-width buckets from 0 to 100, counted and complete; its statistics
 //! then carry the given width unit.
@@ -84,9 +99,12 @@
 
   // Writes the body at 16 significant digits and hands back the writer's return code in rc. At a
   // stream's default of 6 digits a value such as 297.5625 would be cut to 297.562 and the text
-  // could not be read back unchanged.
-  static std::string body(StatsResult& result, short& rc, double value = 0.25) {
+  // could not be read back unchanged. The stream gets the given locale; the default is the one a
+  // new stream has anyway.
+  static std::string body(StatsResult& result, short& rc, double value = 0.25,
+                          const std::locale& streamLocale = std::locale()) {
     std::ostringstream out;
+    out.imbue(streamLocale);
     out.precision(16);
     rc = result.writeFieldStatistics(out, value);
     return out.str();
@@ -132,6 +150,33 @@
   std::string commaWritten = body(result, rc);
   EXPECT_EQ(commaWritten, first);
   EXPECT_EQ(body(*readBack(commaWritten), rc), first);
+}
+
+TEST_F(DescrStatsTest, BodyIgnoresTheStreamLocale) {
+  // Plain output shows that the locale changes both the decimal point and the grouping. Without
+  // this the comparisons below could pass for a locale that has no effect.
+  std::ostringstream plain;
+  plain.imbue(commaStreamLocale());
+  plain << 4015.5;
+  ASSERT_EQ(plain.str(), "4.015,5");
+
+  short rc = -1;
+  StatsResult result(rc, "m", "r.txt");
+  build(result);
+  result.setMiningSettings("<s>\n</s>");
+  std::string classic = body(result, rc, 0.25, std::locale::classic());
+  ASSERT_EQ(rc, 0);
+  // The body has a number with a fraction and one of four digits, so either kind of punctuation
+  // would show.
+  ASSERT_NE(classic.find("\n0.25\n"), std::string::npos);
+  ASSERT_NE(classic.find("\n5 44 135 4015\n"), std::string::npos);
+  std::string comma = body(result, rc, 0.25, commaStreamLocale());
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(comma, classic);
+
+  StatsResult copy(rc, "r.txt");
+  ASSERT_EQ(copy.readFieldStatisticsFromBuffer(("\n" + comma).c_str()), 0);
+  EXPECT_EQ(body(copy, rc, 0.25, commaStreamLocale()), classic);
 }
 
 TEST_F(DescrStatsTest, BodyLayout) {
@@ -632,11 +677,24 @@
 }
 
 TEST_F(DescrStatsTest, OlderBodyVariants) {
-  for (long variant : {0L, 1L}) {
-    SCOPED_TRACE(variant);
+  // The locale is given to the stream read and to the stream written.
+  struct Case {
+    const char* label;
+    long variant;
+    std::locale streamLocale;
+  } cases[] = {
+      {"variant 0", 0, std::locale::classic()},
+      {"variant 1", 1, std::locale::classic()},
+      {"variant 0, comma streams", 0, commaStreamLocale()},
+      {"variant 1, comma streams", 1, commaStreamLocale()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const long variant = c.variant;
     short rc = -1;
     StatsResult result(rc, "r.txt");
     std::istringstream in(oldBody(variant));
+    in.imbue(c.streamLocale);
     double value = 0;
     VEKArray<char*>* names = nullptr;
     VEKDBasicDescrStatsResult::ContinuousArrays* continuous = nullptr;
@@ -675,7 +733,10 @@
     VEKDBasicDescrStatsResult::freeReadArrays(fieldCount, names, continuous, discrete);
     std::ostringstream out;
     out.precision(16);
+    out.imbue(c.streamLocale);
     ASSERT_EQ(result.writeFieldStatistics(out, value), 0);
+    // The value keeps its decimal point from the old body to the new one.
+    EXPECT_NE(out.str().find("\n0.5\n"), std::string::npos) << out.str();
     // Both variants must give the same current layout: each COLOR record has its total and an
     // out-of-range count of 0 before the value counts, so 6 4 becomes 10 0 6 4.
     EXPECT_NE(out.str().find("p2\n10 6 4 \nCOLOR\n0\n2\nred\nblue\n0\n10 0 6 4 \n6 0 4 2 \n4 0 2 2 \n"),
